Feeding the allocator a batch it has already been given makes the ids of that batch available a second time. AllocateViewID then returns ids that views may already carry, and BatchesNeeded counts the repeated ids as ready. This goes against the purpose of the class, since peers identify a view by its id.

Between two calls to Initialize, each id should be handed out at most once, on the server and on a client, even when the batch was used up before it is fed again. A repeated batch should still be accepted as it is today, but change nothing, and GetOwnBatches should list it once.

The allocator takes in batches through FeedAvailableBatch on a client and FeedAvailableBatchOnServer on the server. Both go through AddRange, which turns a batch index into a Range with a first id and a count and appends it to m_Available. Nothing in AddRange asks whether the same batch has come in before, so the second call appends a second, identical Range.

The missing check matters because the class exists to give every view an id that no other view has. With batch size 50, feeding batch 1 twice leaves two ranges in m_Available, both starting at 50 with a count of 50. AllocateViewID returns 50 to 99 from the first range, erases it, and then returns 50 to 99 again from the second. Two live views can then share one id, and a message meant for one of them probably reaches the other.

The same repeat also distorts the count of ready ids. BatchesNeeded adds up range.count over m_Available, so in this example it arrives at 100 instead of 50 when no request is outstanding. With a minimum of 100 it returns 0, although only 50 distinct ids exist. The peer therefore does not ask for the batch it needs.

The obvious place for a check is m_OwnBatches, because FeedAvailableBatch already records each index there. That would cover only the client. The server path calls AddRange and never touches m_OwnBatches, and filling that vector on the server is not an option, because FindOwner takes a non-empty m_OwnBatches as the sign of a client. I also want to leave what GetOwnBatches returns on the server alone.

Comparing a new batch with the ranges in m_Available works on both sides, but today that vector forgets too much. AllocateViewID erases a range when its count reaches 0, so a batch fed again after its last id was taken would look new. That is the worst moment to miss it, because all of its ids are in use by then. So I keep used-up ranges in m_Available with a count of 0, and they serve as the record of what was fed.

A range can be traced back to its batch even when it is partly used. Taking an id raises first by one and lowers count by one, so first + count stays the same for as long as the range exists. That sum is the id just past the batch, and it differs for every batch index at a given size. For batch 1 at size 50 it is 100, whether the range is untouched, has handed out ten ids or is empty. AddRange can therefore compute this end and append a range only when no stored range has it. Batches whose ids pass the wire coding's limit are refused, so the sum fits easily in 32 bits.

Batch 0 at size 1 needs care. Its only id is 0, which is skipped, so today AddRange stores no range for it, because a count of 0 at the front would make the decrement in AllocateViewID wrap. Once empty ranges are normal, that exception can go. The batch is stored with first 1 and count 0, its end is 1 as for any other batch, and it is recognised if it comes again.

This makes AllocateViewID responsible for passing over empty ranges. It has to look for the first range whose count is above 0 and return the unassigned id when there is none. That keeps the order in which ids go out, since ranges are still appended at the back and used from the front. It also means that the decrement only ever runs on a positive count, so it cannot wrap.

For the return value, I let a repeated batch succeed without changing anything. The header says that FeedAvailableBatch returns false when the ids do not fit the wire coding or the size is not positive, and a repeat is neither. The client code tests the result for failure, so returning false would probably turn a harmless repeat into a rejected message. Since AddRange returns true in both cases, FeedAvailableBatch needs its own look into m_OwnBatches before it records the index, so that GetOwnBatches lists the batch once.

BatchesNeeded needs no new arithmetic. Used-up ranges add 0 to the sum, and a repeated batch no longer has a second range to add. In the example, ready comes to 50, which is below the minimum of 100, so the early return of 0 is not taken. Initialize already clears m_Available, and that now matters for one more reason: afterwards the same index counts as a new batch and may be fed again.

The cost is one small Range kept for every batch fed, and a walk past the used-up ones on each allocation. At the default size of 50 that is one entry per 50 ids, and erasing the front element already moved the remaining ones. I could shorten the walk with a stored position, but that would need a new member in the class declaration for little gain.

A test should feed batch 1 twice at size 50 and check that ids 50 to 99 come out once, followed by the unassigned id. A second case should take all 50 ids before the repeat, since that is what the kept ranges are for. Both belong on the client and on the server path, with both calls returning true, and the client case should also find one entry in GetOwnBatches. Finally, batch 0 at size 1 should yield the unassigned id, and after a new Initialize an index used before should provide its ids again.

@@ -1,6 +1,8 @@
 /*
- * Tracks two things apart: which player owns each batch index, and the id ranges this peer can
- * still hand out. Initialize sets the batch size that scales each index, so it also empties both.
+ * Tracks two things apart: which player owns each batch index, and the id ranges fed to this
+ * peer. A range stays in m_Available after its last id is taken, so that a batch fed again is
+ * recognised and no id goes out twice. Initialize sets the batch size that scales each index, so
+ * it also empties both.
  * On the server AllocateBatch records an owner and FeedAvailableBatchOnServer then makes the ids
  * available; a client only feeds batches, which FindOwner later looks up in m_OwnBatches.
  */
@@ -17,6 +19,8 @@
   m_OwnPlayer = ownPlayer;
   m_BatchOwners.clear();
   m_OwnBatches.clear();
+  // This forgets the used-up ranges too: from here on the same index is a new batch and may be fed
+  // again.
   m_Available.clear();
   m_RequestedBatches = 0;
 }
@@ -47,9 +51,14 @@
     return false;
   const uint64_t first = uint64_t(batch) * uint64_t(m_BatchSize);
   const uint32_t skip = skipIdZero && first == 0 ? 1 : 0;
-  // At size 1, batch 0 has nothing left without id 0; an empty range would make the count in
-  // AllocateViewID wrap.
-  if (uint32_t(m_BatchSize) > skip)
+  // Taking an id moves the start of a range but never its end, so the end tells which batch a range
+  // came from, even when the range is used up. At size 50, batch 1 always ends at 100.
+  const uint32_t end = static_cast<uint32_t>(first) + uint32_t(m_BatchSize);
+  const bool alreadyFed = std::any_of(m_Available.begin(), m_Available.end(),
+                                      [end](const Range& range) { return range.first + range.count == end; });
+  // A repeated batch is accepted but adds nothing: its ids may already belong to views.
+  // At size 1, batch 0 has nothing left without id 0; its empty range only records the batch.
+  if (!alreadyFed)
     m_Available.push_back(Range{static_cast<uint32_t>(first) + skip, uint32_t(m_BatchSize) - skip});
   return true;
 }
@@ -58,12 +67,16 @@
 {
   if (!AddRange(batch, true))
     return false;
-  m_OwnBatches.push_back(batch);
+  // AddRange accepts a repeated batch too, so the index is recorded only the first time.
+  if (std::find(m_OwnBatches.begin(), m_OwnBatches.end(), batch) == m_OwnBatches.end())
+    m_OwnBatches.push_back(batch);
   return true;
 }
 
 bool NetworkViewIDAllocator::FeedAvailableBatchOnServer(uint32_t batch)
 {
+  // The index is not recorded in m_OwnBatches, because FindOwner takes a filled one for a client;
+  // the ranges in m_Available are enough for AddRange to recognise a repeated batch.
   return AddRange(batch, true);
 }
 
@@ -73,6 +86,7 @@
     return 0;
   // Batches already asked for count as ready, so they are not requested twice.
   int64_t ready = int64_t(m_BatchSize) * m_RequestedBatches;
+  // Used-up ranges are still in m_Available and add 0.
   for (const Range& range : m_Available)
     ready += range.count;
   if (ready >= m_MinimumAvailable)
@@ -83,13 +97,15 @@
 
 NetworkViewID NetworkViewIDAllocator::AllocateViewID()
 {
-  if (m_Available.empty())
+  // Used-up ranges stay as the record of their batches, so the first one with ids left is taken.
+  const auto range = std::find_if(m_Available.begin(), m_Available.end(),
+                                  [](const Range& candidate) { return candidate.count > 0; });
+  if (range == m_Available.end())
     return NetworkViewID::GetUnassignedViewID();
-  Range& range = m_Available.front();
-  const NetworkViewID id = NetworkViewID::Allocated(range.first);
-  ++range.first;
-  if (--range.count == 0)
-    m_Available.erase(m_Available.begin());
+  const NetworkViewID id = NetworkViewID::Allocated(range->first);
+  // Both change together, which keeps the end that AddRange compares.
+  ++range->first;
+  --range->count;
   return id;
 }
 
